The tests for reading the configuration often cannot tell a value that was read from a default that was used instead. A hexadecimal port equals the default port, and a word read as a boolean is tried only on a setting that is off by default. Several server settings in the Common section, such as timeouts, login limits and TLS files, have no test of their default or their key. Please sharpen the tests so that a wrongly used default, a wrong key or a wrong section becomes visible. Keep all existing checks, and leave the program unchanged.

The weakness shows most clearly in IntegerAndBooleanRules. Its comment says that 0x1F92 is 8082, the same as the default port, so only the listing being true proves that the hexadecimal rows were parsed. Port is the integer under test, yet its own check cannot fail for those rows if the parser gives up and returns the default.

The boolean half has a similar gap. EnvironmentListing is off by default, as the missing-file test confirms, so "abc" and "true" giving false fits two different rules: a word means false, or a word gives the default. The configuration class documents the second rule. If someone changed words to mean false, the present table would still pass, although a setting that is on by default would then be switched off by a word.

The cause is the same in both cases: the accessors of Common fix the default, so a test that goes only through them cannot choose a value that stands apart. The Webserver TConfiguration derives publicly from the base configuration class, whose ReadInteger, ReadBool, ReadString and SectionExists take names and defaults from the caller. I can therefore read the same file with a default of my own, and no production code has to change.

I could instead only replace the hexadecimal rows by numbers other than 8082. That helps the integer rows, and I do add 0x2329 and $2329, which are both 9001. It does nothing for the rows that should yield the default, and nothing for words read as booleans. It would also drop rows that are checked today, so I keep the old ones and read each of them a second time.

For the integers I use 17 as the caller's default, because no value in these tests is 17. Each row also says whether its text is a number. If it is, ReadInteger must give the same number as Port. If it is not, ReadInteger must give 17 while Port still gives 8082. The existing checks on Port and EnvironmentListing stay exactly as they are.

Take "0x1F92" as an example. Under the present lines Port is 8082 whether the text is parsed or rejected, so that check passes either way. Under the new lines ReadInteger with default 17 gives 8082 when the text is parsed and 17 when it is rejected, and the test expects 8082. For "0x" without digits the expectation turns around: Port is 8082 and ReadInteger gives 17.

Take "true" as the second example. Under the present lines it is read as a boolean only through EnvironmentListing, which gives false. Under the new lines ReadBool gives true when the caller's default is true, and false when it is false. The same holds for "false", which may surprise an administrator: writing "false" does not switch off a setting that is on by default. Because this is easy to break with a well-meant improvement, I give the words their own test and state the rule above it.

Rows that hold numbers are also read with ReadBool and a default of true. This matters most for "0" and "$0", where the result must be false although the default is true. I leave the empty text, the bare "0x" and the number that is too large out of that boolean check. The documented boolean rule speaks of numbers and words, and I do not want to fix more than it says. I also add 2147483647, the largest value of a 32-bit int, since the table so far has only a number far beyond that range.

The settings in Common have the opposite problem, since many of them are not checked in the missing-file test at all. MaxSessions, the two NAV timeouts, the retention time, the login limits, MaxConnections and the TLS files all have documented defaults, so I add those to that test. A second test then sets the keys to values that differ from the defaults, with the numbers also differing from each other. A setting that reads its neighbour's key, or ignores its key, fails there. LoginFailureLimit gets an extra check with 0, because 0 is a meaningful value that turns the throttle off and must not fall back to 5.

SessionKeyFile needs more care, because its default depends on the data folder. The seeding test already points KESTREL_DATA_DIR at a folder of its own and checks the resulting file name, so the default key file path belongs there. The test with explicit keys uses absolute paths, so it does not rest on any assumption about how relative names are treated.

For texts, TextRules checks only the length of a 3000-character value after the cut. I add the boundary: 2047 characters come back whole, and the same text with an "x" behind it comes back without the "x". Comparing the content also shows that the beginning is kept, which a length cannot show. A separate table covers nested quotes, because the rule removes one pair only, so ''a'' becomes 'a'.

Names are worth a direct test too. The same key in Common and in Environment1 must give each section's own value, a key that exists only in the other section must give the caller's default, and SectionExists must ignore letter case. Environment10 deserves a case of its own, since a careless prefix comparison would take it for section 1. I set EnvironmentCount to 10 there, so the case stays valid if Exists also looks at the count.

The rule for repeated keys gets one sharper case. When the first value is "abc" and the second is 9001, the first still counts, so ReadString gives "abc" and ReadInteger gives 17. A reader that searched on for a usable number would give 9001 and fail. The checks before it use first values that are all valid, so they cannot notice such a search.

Most of this fits the existing fixture. A small helper beside the folder member writes one section with one key, which keeps the new tables short, and the file's opening comment has to mention it. The comment above the number table must change as well, because its remark that only the listing proves the parsing is no longer true. The remaining risk is that the new expectations rest on the documented rules and defaults, so a failure would mean that the program and its description disagree, which is what these tests should bring to light.

@@ -3,7 +3,8 @@
  * sections. It covers the defaults for a missing file or key, how integers, booleans and texts are
  * parsed, which of several repeated keys wins, text encodings, and where the file lives when no
  * name is given. The fixture's Load writes the text to k.ini in a temporary folder and builds a
- * fresh configuration from it, so each call reads the file from scratch.
+ * fresh configuration from it, so each call reads the file from scratch. LoadValue does the same
+ * for a file with a single key, which a test then reads with a default of its own choice.
  */
 #include "config/WebserverConfiguration.h"
 
@@ -24,6 +25,11 @@
     WriteFile(fDir.File("k.ini"), aContent);
     return TConfiguration(fDir.File("k.ini"));
   }
+  // A file with the one section "Values" and in it the one key "Key".
+  TConfiguration LoadValue(const std::string& aValue) { return Load("[Values]\nKey=" + aValue + "\n"); }
+
+  // No value in these tests is this number, so getting it back means that the default was taken.
+  static constexpr int DefaultNumber = 17;
   TTempDir fDir;
 };
 
@@ -40,8 +46,44 @@
   EXPECT_EQ(config.Common.EnvironmentCount(), 0);
   EXPECT_EQ(config.Common.WorkerThreads(), 64);
   EXPECT_EQ(config.Common.SpeechVoice(), "de");
+  EXPECT_EQ(config.Common.MaxSessions(), 10000);
+  EXPECT_EQ(config.Common.NAVConnectTimeout(), 10);
+  EXPECT_EQ(config.Common.NAVTimeout(), 60);
+  EXPECT_EQ(config.Common.TempFileRetentionHours(), 168);
+  EXPECT_EQ(config.Common.LoginFailureLimit(), 5);
+  EXPECT_EQ(config.Common.LoginFailureAddressLimit(), 20);
+  EXPECT_EQ(config.Common.LoginLockMinutes(), 15);
+  EXPECT_EQ(config.Common.MaxConnections(), 10000);
+  EXPECT_EQ(config.Common.TLSCertificateFile(), "");
+  EXPECT_EQ(config.Common.TLSKeyFile(), "");
+  EXPECT_FALSE(config.SectionExists("Common"));
   EXPECT_TRUE(config.Environment.AudioOnReady(1));
   EXPECT_EQ(config.Environment.FormMethod(1), "Post");
+}
+
+// The values differ from the defaults, and the numbers from each other, so a setting that ignores its key
+// or reads the key of another one is noticed.
+TEST_F(ConfigurationTest, CommonSettingsAreReadFromTheirKeys) {
+  auto config = Load(
+      "[Common]\nWorkerThreads=32\nMaxSessions=500\nNAVConnectTimeout=7\nNAVTimeout=90\n"
+      "TempFileRetentionHours=24\nLoginFailureLimit=3\nLoginFailureAddressLimit=30\nLoginLockMinutes=45\n"
+      "MaxConnections=700\nSpeechVoice=en\nSessionKeyFile=/keys/own.key\n"
+      "TLSCertificateFile=/keys/server.crt\nTLSKeyFile=/keys/server.key\n");
+  EXPECT_EQ(config.Common.WorkerThreads(), 32);
+  EXPECT_EQ(config.Common.MaxSessions(), 500);
+  EXPECT_EQ(config.Common.NAVConnectTimeout(), 7);
+  EXPECT_EQ(config.Common.NAVTimeout(), 90);
+  EXPECT_EQ(config.Common.TempFileRetentionHours(), 24);
+  EXPECT_EQ(config.Common.LoginFailureLimit(), 3);
+  EXPECT_EQ(config.Common.LoginFailureAddressLimit(), 30);
+  EXPECT_EQ(config.Common.LoginLockMinutes(), 45);
+  EXPECT_EQ(config.Common.MaxConnections(), 700);
+  EXPECT_EQ(config.Common.SpeechVoice(), "en");
+  EXPECT_EQ(config.Common.SessionKeyFile(), "/keys/own.key");
+  EXPECT_EQ(config.Common.TLSCertificateFile(), "/keys/server.crt");
+  EXPECT_EQ(config.Common.TLSKeyFile(), "/keys/server.key");
+  // 0 turns the login throttle off and must not fall back to the default.
+  EXPECT_EQ(Load("[Common]\nLoginFailureLimit=0\n").Common.LoginFailureLimit(), 0);
 }
 
 TEST_F(ConfigurationTest, IntegerAndBooleanRules) {
@@ -49,23 +91,43 @@
     const char* value;
     int port;
     bool listing;
+    bool number;  // whether the text is read as a number at all
   };
   // Each value goes into both Port and EnvironmentListing. Hex is accepted after 0x, 0X or $, and
-  // 0x1F92 is 8082, the same as the default, so only the listing being true shows that these rows
-  // were parsed. A number other than 0 is true and "true" as a word is false. Text that is not a
-  // number, a bare "0x", or a number too large for an int gives the default 8082 and false. Spaces
-  // around the value and one pair of double or single quotes are removed.
+  // 0x1F92 is 8082, the same as the default port, so every value is also read with another default.
+  // A number other than 0 is true. Text that is not a number, a bare "0x", or a number too large
+  // for an int gives the default, here 8082 and false. Spaces around the value and one pair of
+  // double or single quotes are removed.
   const Case cases[] = {
-      {"8082", 8082, true},   {"0x1F92", 8082, true}, {"0X1f92", 8082, true}, {"$1F92", 8082, true},
-      {"abc", 8082, false},   {"", 8082, false},      {"true", 8082, false},  {"-1", -1, true},
-      {" 9000 ", 9000, true}, {"\"9000\"", 9000, true}, {"'9000'", 9000, true}, {"0x", 8082, false},
-      {"0", 0, false},        {"99999999999", 8082, false},
+      {"8082", 8082, true, true},     {"0x1F92", 8082, true, true},   {"0X1f92", 8082, true, true},
+      {"$1F92", 8082, true, true},    {"0x2329", 9001, true, true},   {"$2329", 9001, true, true},
+      {"-1", -1, true, true},         {"0", 0, false, true},          {"$0", 0, false, true},
+      {" 9000 ", 9000, true, true},   {"\"9000\"", 9000, true, true}, {"'9000'", 9000, true, true},
+      {"2147483647", 2147483647, true, true},
+      {"abc", 8082, false, false},    {"", 8082, false, false},       {"true", 8082, false, false},
+      {"0x", 8082, false, false},     {"99999999999", 8082, false, false},
   };
   for (const auto& c : cases) {
     // For the first case the text reads "[Common]\nPort=8082\nEnvironmentListing=8082\n".
     auto config = Load(std::string("[Common]\nPort=") + c.value + "\nEnvironmentListing=" + c.value + "\n");
     EXPECT_EQ(config.Common.Port(), c.port) << c.value;
     EXPECT_EQ(config.Common.EnvironmentListing(), c.listing) << c.value;
+    EXPECT_EQ(config.ReadInteger("Common", "Port", DefaultNumber), c.number ? c.port : DefaultNumber) << c.value;
+    // A number decides by itself: 0 is false even where the default is true.
+    if (c.number) {
+      EXPECT_EQ(config.ReadBool("Common", "EnvironmentListing", true), c.listing) << c.value;
+    }
+  }
+}
+
+// A word is not a number and gives the caller's default, whichever that is: "false" does not switch off a
+// setting that is on by default, and "true" does not switch on one that is off.
+TEST_F(ConfigurationTest, WordsGiveTheDefaultOfTheCaller) {
+  for (const char* word : {"true", "false", "yes", "no", "on", "off", "abc"}) {
+    auto config = LoadValue(word);
+    EXPECT_TRUE(config.ReadBool("Values", "Key", true)) << word;
+    EXPECT_FALSE(config.ReadBool("Values", "Key", false)) << word;
+    EXPECT_EQ(config.ReadInteger("Values", "Key", DefaultNumber), DefaultNumber) << word;
   }
 }
 
@@ -84,6 +146,34 @@
   EXPECT_EQ(config.Environment.Indicator(1), "a ; not a comment");
   // The 3000-character logo name is expected to be cut to 2047 characters.
   EXPECT_EQ(config.Environment.LogoName(1).size(), 2047u);
+  // Exactly 2047 characters are kept whole, and of one more the last is lost.
+  const std::string longest(2047, 'n');
+  EXPECT_EQ(LoadValue(longest).ReadString("Values", "Key", "d"), longest);
+  EXPECT_EQ(LoadValue(longest + "x").ReadString("Values", "Key", "d"), longest);
+}
+
+TEST_F(ConfigurationTest, OnlyOnePairOfQuotesIsRemoved) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {{"\"'a'\"", "'a'"}, {"'\"a\"'", "\"a\""}, {"''a''", "'a'"}, {"\"\"a\"\"", "\"a\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadValue(c.value).ReadString("Values", "Key", "d"), c.text) << c.value;
+  }
+}
+
+// The same key in two sections gives each section its own value, and a key that only the other section has
+// counts as missing.
+TEST_F(ConfigurationTest, SectionsAreKeptApart) {
+  auto config = Load("[Common]\nPort=9000\nIndicator=c\n[Environment1]\nIndicator=e\n");
+  EXPECT_TRUE(config.SectionExists("COMMON"));
+  EXPECT_TRUE(config.SectionExists("environment1"));
+  EXPECT_FALSE(config.SectionExists("Environment2"));
+  EXPECT_EQ(config.ReadString("common", "INDICATOR", "d"), "c");
+  EXPECT_EQ(config.ReadString("ENVIRONMENT1", "indicator", "d"), "e");
+  EXPECT_EQ(config.ReadString("Environment2", "Indicator", "d"), "d");
+  EXPECT_EQ(config.ReadInteger("Environment1", "Port", DefaultNumber), DefaultNumber);
 }
 
 // The first occurrence of a key wins, even when the section appears again with its name in another
@@ -95,6 +185,10 @@
   EXPECT_EQ(config.Common.Servername(), "s");
   EXPECT_EQ(config.Environment.Code(1), "A");
   EXPECT_EQ(config.Environment.Indicator(1), "i");
+  // The first value counts even where a number is wanted and only the second one is a number.
+  auto word = Load("[Values]\nKey=abc\nKey=9001\n");
+  EXPECT_EQ(word.ReadString("Values", "Key", "d"), "abc");
+  EXPECT_EQ(word.ReadInteger("Values", "Key", DefaultNumber), DefaultNumber);
 }
 
 TEST_F(ConfigurationTest, EnvironmentSections) {
@@ -106,6 +200,11 @@
   EXPECT_TRUE(config.Environment.Exists(3));
   EXPECT_EQ(config.Environment.Code(3), "C");
   EXPECT_EQ(config.Environment.LogoLocation(2), "Top");
+  // [Environment10] is not taken for section 1, whose name it begins with.
+  auto ten = Load("[Common]\nEnvironmentCount=10\n[Environment10]\nCode=J\n");
+  EXPECT_FALSE(ten.Environment.Exists(1));
+  EXPECT_TRUE(ten.Environment.Exists(10));
+  EXPECT_EQ(ten.Environment.Code(10), "J");
 }
 
 TEST_F(ConfigurationTest, EncodingsAndGarbage) {
@@ -139,6 +238,8 @@
     ::Webserver::Configuration::TConfiguration config;
     EXPECT_EQ(config.FileName(), fDir.File("data/") + ProgramName() + ".ini");
     EXPECT_EQ(config.Common.Port(), 9100);
+    // Without a key of its own the session key file lies in the data folder too.
+    EXPECT_EQ(config.Common.SessionKeyFile(), fDir.File("data/") + "session.key");
   }
   WriteFile(seed, "[Common]\nPort=9200\n");  // the copy is never overwritten
   ::Webserver::Configuration::TConfiguration again;
